The UI connection registry promises that copies of its handle share one registry, and the upgrade handler receives such a copy. The tests use a single handle, so a copy with its own permits or shutdown state would go unnoticed. Cover the permit bound and shutdown across copies.

UiConnections is documented as a cheap handle whose copies share one registry, and connection::upgrade takes it by value, so requests probably take permits and attach sockets through copies. The permit test exhausts the bound, expects busy, pops one permit and expects success, all on the one object named connections. If copying duplicated the permit count or the closed flag, those checks would still pass, while the real bound would stop holding.

The permit test already has the registry in the state I need, so I extend it there instead of filling a second registry. With all 128 permits held, a copy must report busy. After held.pop_back() the existing check on connections stays, and its temporary permit is released at once. I then take the freed place through the copy and keep it in retaken, which means connections must report busy again. That also pins down that one pop frees exactly one place, which the present check does not: if the pop freed two places, connections.try_permit() would succeed just the same.

Shutdown gets its own test, because closing the registry would spoil the permit checks. A permit is taken through connections, shutdown runs through connections, and the copy made beforehand must then answer closed. Passing the held permit and a fresh socket to copy.attach covers an upgrade that finishes late on its own handle: the socket must be dropped, so live() is 0 through both handles. Shutting down through the copy must again finish below ui_shutdown_drain, since nothing is attached.

As an example, suppose a copy had separate state. Under the present checks nothing changes, because no copy exists. Under the new ones, copy.try_permit() with 128 permits held would hand out a permit where busy is expected, and after shutdown it would hand one out where closed is expected. With the shared state that the header describes, the two answers are busy and closed. The attach call uses an unconnected socket, which is enough because it is never served after shutdown.

@@ -48,8 +48,15 @@
     held.push_back(std::move(*permit));
   }
   EXPECT_EQ(connections.try_permit().error(), runtime::WaitResult::busy);
+  // Each upgrade works on a copy of the handle, so the bound must hold across copies.
+  const UiConnections copy = connections;
+  EXPECT_EQ(copy.try_permit().error(), runtime::WaitResult::busy);
   held.pop_back();
   EXPECT_TRUE(connections.try_permit());
+  // Only one place came back: once the copy holds it, the first handle finds none.
+  const auto retaken = copy.try_permit();
+  ASSERT_TRUE(retaken);
+  EXPECT_EQ(connections.try_permit().error(), runtime::WaitResult::busy);
 }
 
 TEST_F(UiConnectionsTest, ShutdownRefusesPermitsDropsLateSocketsAndReturnsAtOnceTwice) {
@@ -67,6 +74,21 @@
   // wait for.
   EXPECT_EQ(connections.live(), 0u);
   EXPECT_LT(shut_down(connections), ui_shutdown_drain);
+}
+
+TEST_F(UiConnectionsTest, ShutdownThroughOneHandleHoldsForItsCopy) {
+  const UiConnections connections(runtime_.executor());
+  const UiConnections copy = connections;
+  auto held = connections.try_permit();
+  ASSERT_TRUE(held);
+  EXPECT_LT(shut_down(connections), ui_shutdown_drain);
+  EXPECT_EQ(copy.try_permit().error(), runtime::WaitResult::closed);
+  // An upgrade that finishes late attaches through its own copy, which must drop the socket too.
+  copy.attach(UiSocket(boost::beast::tcp_stream(runtime_.context())), std::move(*held),
+              std::nullopt);
+  EXPECT_EQ(copy.live(), 0u);
+  EXPECT_EQ(connections.live(), 0u);
+  EXPECT_LT(shut_down(copy), ui_shutdown_drain);
 }
 
 TEST(PongTest, AnswersAValidPingOnly) {
